In the hold phase with the joker wild, four cards to a straight are recognised as a sequence draw, but ace, two, three, four beside an unrelated fifth rank is not, because the ace only counts as high there. Such a hand should be reported as a sequence draw with those four cards marked, so players are advised to hold it. Suit draws keep precedence, and hands already recognised keep their results.

The sequence part of `findDraw` builds `values`, a mask of the natural ranks with the wild card as bit 15, and tests two windows of four bits. One window starts at the lowest rank present and the other ends at the highest. If either is full, `start` is its first rank and the marks are the positions whose value lies in the four ranks from `start`. The ace only exists as bit 14, so it can end a sequence but never begin one.

Take the ranks 14, 2, 3, 4, 9 in mixed suits. `lo` is 2, and the window from 2 to 5 reads 7, because rank 5 is absent. `hi` is 14, and the window from 11 to 14 reads 8, because only the ace is there. Neither equals 15, so the function returns `Draw::None` and the player gets no draw to hold. Yet a five completes a straight here, so this is a real four-card draw, only open at one end, just like J, Q, K, A.

Adding a third value for `start` is not enough. With a `start` of 1, the ace at 14 would still fail the `f.value[i] - start` comparison, so the marking loop would need its own exception. I prefer to have the search return the ranks of the sequence as a mask, and to mark each position whose rank bit is in that mask. A small helper, `sequenceRanks`, fits this well: it returns `15u << lo`, `15u << (hi - 3)`, the ace-low ranks, or 0 when there is no sequence. For the hand above it returns 0x401C, so positions 0 to 3 are marked and the nine is not. For 5, 6, 7, 8, 13 the present code sets `start` to 5 and marks the first four positions; the mask becomes 0x1E0 and marks the same four.

The new test cannot take a hand away from the two existing windows, because it comes after them. The guard on `f.wilds` and on different ranks stays, so a pair among the five cards still rules the sequence out, and four cards of one suit still return `Draw::Suit` first. The wild card keeps its place at rank 15 and does not stand in for a missing low card. In deuces wild every two is wild, so a natural two should never be in the mask and the new case should not arise there; it rests on how the rank mask is filled, which I still have to check.

Callers will notice that `CombinationFound` becomes true and `CardMarks` shows the four cards for these hands, with 'l' in the `Gridora` form, while the header says the plain form leaves draws at 'x'. A test should pin down 14, 2, 3, 4, 9 in mixed suits, the same ranks in shuffled positions, the same ranks with four cards of one suit reported as the suit draw, and 14, 2, 3, 9, 10 still without a draw. Any existing test that expects no draw for ace to four would state the old rule, so I have to look for one.

@@ -135,9 +135,25 @@
 
 enum class Draw { None, Suit, Sequence };
 
+// The ranks of the four-card sequence among five different ranks, as a mask
+// like the argument (ace 14, wild 15); 0 when there is none. The lowest four
+// or the highest four must be consecutive, or the ace stands below 2, 3, 4.
+inline unsigned sequenceRanks(unsigned values)
+{
+    constexpr unsigned AceLowRanks = AceBit | 0x1Cu;   // ace, 2, 3, 4
+    const int lo = std::countr_zero(values);
+    const int hi = 31 - std::countl_zero(values);
+    if (((values >> lo) & 15u) == 15u)
+        return 15u << lo;
+    if (((values >> (hi - 3)) & 15u) == 15u)
+        return 15u << (hi - 3);
+    if ((values & AceLowRanks) == AceLowRanks)
+        return AceLowRanks;
+    return 0;
+}
+
 // Four-card draws of the hold phase. The suit draw is tried first; the
-// sequence draw needs five different ranks (ace 14, wild 15) with the lowest
-// four or the highest four consecutive.
+// sequence draw needs five different ranks, four of them in sequence.
 inline Draw findDraw(const Facts& f, unsigned& marks)
 {
     // Nibble bit 2 set means four (or more) cards of that suit; suit 5, the
@@ -151,19 +167,12 @@
         return Draw::Suit;
     }
     if (f.wilds <= 1 && f.distinct == f.naturals) {
-        const unsigned values = f.rankMask | (f.wilds ? 1u << WildRank : 0u);
-        const int lo = std::countr_zero(values);
-        const int hi = 31 - std::countl_zero(values);
-        int start;
-        if (((values >> lo) & 15u) == 15u)
-            start = lo;
-        else if (((values >> (hi - 3)) & 15u) == 15u)
-            start = hi - 3;
-        else
+        const unsigned drawn = sequenceRanks(f.rankMask | (f.wilds ? 1u << WildRank : 0u));
+        if (drawn == 0)
             return Draw::None;
         marks = 0;
         for (int i = 0; i < 5; ++i)
-            marks |= static_cast<unsigned>(static_cast<unsigned>(f.value[i] - start) < 4u) << i;
+            marks |= ((drawn >> f.value[i]) & 1u) << i;
         return Draw::Sequence;
     }
     return Draw::None;
